The shop state's tests check that a board is let go when it is set to None or replaced, but releasing all boards at once is untested. ReleaseBoards runs as the last line of the thousand-packet test, and nothing is checked after it. A board it forgot would keep script objects alive into the interpreter's shutdown. Please cover it:

- The business, search and skin boards all go.
- Later calls reach no board, while a guest visit still counts.
- A release made from inside a board's own method lets that packet finish on its board.

ReleaseBoards is the call the client uses to let go of its script boards before the script host stops. In these tests it appears at the end of the thousand-packet test, after the leak comparison, and no expectation follows it. If it did nothing at all, that test would still pass. The leak figures are computed before the call, so they cannot notice either.

The neighbouring test for a board that leaves during a packet goes through SetBusinessBoard with None, which touches one board. A release of all the boards is a different entry point with its own way to go wrong, since it has to name each board it drops. A fourth board added later, or a line lost in a refactoring, would leave one reference behind. The symptom would then appear at shutdown, far from the cause.

I want a direct test first. It registers three separate boards as business, search and skin, keeps weak references to them in a list called held, and deletes the script's own names. At that point the list of "is None" answers must read [False, False, False], which proves that the state alone keeps the boards alive. After ReleaseBoards and a collection it must read [True, True, True].

The first of those two checks matters as much as the second. Without it, a board that died early for some other reason would make the final answer look right. Three distinct objects also matter. With one object registered everywhere, a forgotten board would be seen only as one reference too many, and the failure would not say which board it was. With the list, a forgotten skin board reads [True, True, False], and the position names it.

The same test then makes the calls that may still arrive after a release. PopupMessage goes to the business board, while DeleteSearchResult and a guest's OpenShop go to the search board, so the two boards that receive calls are both exercised. The call log must be empty. OpenShop with id 6 must still mark shop 6 as visited, because the state remembers the visit whether or not a board is there to show it.

The second case is a release from inside a board's method. A script window that closes the whole interface while it handles a packet does exactly this, and the connection is then in the middle of several calls on that board. For RefreshBoardCounters(1, 2, 3, 4), the board's SetSafeboxCounter releases everything and logs its call. The remaining three counters must still arrive on the same board with 2, 3 and 4. Both getters must then return null, and another round of calls must log nothing. I register a search board as well, so that the release is seen to reach a board other than the one being called.

I delete the script's own name for the closing board before the packet comes. Otherwise the script would keep the object alive, and the test would pass even if nobody held the board during the packet. With the name gone, the three later calls depend on the hold taken for the packet. ReleaseBoards probably drops the same counted references as setting None does, so I expect the present code to satisfy this.

The board needs a native function to call, and the existing test already builds one for state_set_board in three lines: create the function, set it as an attribute of __main__, drop the reference. I could repeat those lines under another name, but the second copy would differ only in the method definition. A small helper, AddToMain, takes the PyMethodDef and uses its ml_name as the attribute name. The existing test keeps its definition and its script, and state_set_board is still registered under that name, so what it checks does not move. The method definitions stay static in each test, because the function object points at them for as long as it lives.

I considered letting the script pass None to three separate setters instead of adding a native release function. That would only repeat what the SetBusinessBoard test covers and would leave ReleaseBoards itself unproven. I also considered checking sys.getrefcount of sink after the thousand packets. An exact count there would depend on everything else that may hold the sink, so the two getters are a steadier check. They show that one object registered in two roles is dropped from both.

Nothing in the client changes, and no existing expectation is loosened. The opening comment lists what the tests cover, so it gains the release of all the boards next to the None case. The new scripts import _weakref and call gc.collect in the same way as the test just above, and they use their own names in __main__. What the tests should pin down is therefore small: each of the three boards goes, later calls find none of them, and a packet already under way ends on the board it came to.

@@ -1,6 +1,7 @@
 // The add-on's client state: which board a call goes to, the visited shops, the boards held while
-// registered (and let go on None), what a board keeps of its arguments, a value that cannot be made,
-// and a thousand packets of every list kind through the Game phase leaving nothing behind.
+// registered (and let go on None, or released together), what a board keeps of its arguments, a value
+// that cannot be made, and a thousand packets of every list kind through the Game phase leaving
+// nothing behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -28,6 +29,13 @@
 }
 
 using ShopStateTest = ShopTest;
+
+// Puts a native function among __main__'s names, under its own name.
+void AddToMain(PyMethodDef* method) {
+  PyObject* function = PyCFunction_New(method, nullptr);
+  PyObject_SetAttrString(PyImport_AddModule("__main__"), method->ml_name, function);
+  Py_DECREF(function);
+}
 
 TEST_F(ShopStateTest, RemovalsReachOnlyTheirBoardEvenWhenOneObjectIsBoth) {
   PyObject* both = NewBoard("both");
@@ -124,9 +132,7 @@
     }
   };
   static PyMethodDef kSetter = {"state_set_board", Setter::Set, METH_VARARGS, nullptr};
-  PyObject* function = PyCFunction_New(&kSetter, nullptr);
-  PyObject_SetAttrString(PyImport_AddModule("__main__"), "state_set_board", function);
-  Py_DECREF(function);
+  AddToMain(&kSetter);
   ASSERT_TRUE(
       net::RunScript("import _weakref as weakref\n"
                      "class Leaving(Board):\n"
@@ -144,6 +150,61 @@
   ASSERT_TRUE(net::RunScript("gc.collect()\n"));
   EXPECT_EQ(PyEval("leaving_alive() is None"), "True");
   shop_->RefreshBoardCounters(1, 2, 3, 4);
+  EXPECT_TRUE(CallsAre("[]"));
+}
+
+// Released together, every board goes; later calls find none, and a visit still counts.
+TEST_F(ShopStateTest, ReleasingTheBoardsLetsEachOneGo) {
+  ASSERT_TRUE(
+      net::RunScript("import _weakref as weakref\n"
+                     "business, search, skin = Board('business'), Board('search'), Board('skin')\n"
+                     "held = [weakref.ref(business), weakref.ref(search), weakref.ref(skin)]\n"));
+  shop_->SetBusinessBoard(PyMain("business"));
+  shop_->SetSearchShopBoard(PyMain("search"));
+  shop_->SetShopSkinBoard(PyMain("skin"));
+  ASSERT_TRUE(net::RunScript("del business, search, skin\ngc.collect()\n"));
+  EXPECT_EQ(PyEval("[ref() is None for ref in held]"), "[False, False, False]");
+  shop_->ReleaseBoards();
+  ASSERT_TRUE(net::RunScript("gc.collect()\n"));
+  EXPECT_EQ(PyEval("[ref() is None for ref in held]"), "[True, True, True]");
+  shop_->PopupMessage("late");
+  shop_->DeleteSearchResult(3);
+  haskshop::TShopInfo shop{};
+  shop.id = 6;
+  shop_->OpenShop(shop, {});
+  EXPECT_TRUE(CallsAre("[]"));
+  EXPECT_TRUE(shop_->IsShopVisited(6));
+}
+
+// A board whose method releases all of them mid-packet: the packet still ends on the board it came to.
+TEST_F(ShopStateTest, TheBoardsReleasedDuringAPacket) {
+  struct Releaser {
+    static PyObject* Release(PyObject*, PyObject*) {
+      CPythonOskeltShop::Instance().ReleaseBoards();
+      Py_RETURN_NONE;
+    }
+  };
+  static PyMethodDef kReleaser = {"state_release_boards", Releaser::Release, METH_NOARGS, nullptr};
+  AddToMain(&kReleaser);
+  ASSERT_TRUE(
+      net::RunScript("class Closing(Board):\n"
+                     "    def SetSafeboxCounter(self, n):\n"
+                     "        state_release_boards()\n"
+                     "        shop_calls.append(('closing', 'SetSafeboxCounter', n))\n"
+                     "closing = Closing('closing')\n"));
+  shop_->SetBusinessBoard(PyMain("closing"));
+  PyObject* search = NewBoard("search");
+  shop_->SetSearchShopBoard(search);
+  Py_DECREF(search);
+  ASSERT_TRUE(net::RunScript("del closing\n"));
+  shop_->RefreshBoardCounters(1, 2, 3, 4);
+  EXPECT_TRUE(
+      CallsAre("[('closing', 'SetSafeboxCounter', 1), ('closing', 'SetAuctionCounter', 2), "
+               "('closing', 'SetOffersCounter', 3), ('closing', 'SetNotificationCounter', 4)]"));
+  EXPECT_EQ(shop_->GetBusinessBoard(), nullptr);
+  EXPECT_EQ(shop_->GetSearchShopBoard(), nullptr);
+  shop_->RefreshBoardCounters(1, 2, 3, 4);
+  shop_->DeleteSearchResult(3);
   EXPECT_TRUE(CallsAre("[]"));
 }
 
@@ -244,6 +305,8 @@
   ASSERT_TRUE(net::RunScript("after = measure()\n"));
   EXPECT_EQ(PyEval("leaks(before, after)"), "(0, [], 0, 0)");
   shop_->ReleaseBoards();
+  EXPECT_EQ(shop_->GetBusinessBoard(), nullptr);
+  EXPECT_EQ(shop_->GetSearchShopBoard(), nullptr);
 }
 
 // The add-on's files go to "shop" in the working directory: made when missing, left as it is when
